The stocktaking query can only search a note's own 盘点单号, 盘点员, 仓管员 and 备注. Someone who wants to know when a material was last adjusted, or which notes touched a warehouse, has to open the notes one after another. Please let the query also search what the lines hold: 物料编号, 物料描述, 规格, 仓库编号, 仓库名称, and the line's own remark, offered as 明细备注. These choices come after the present four, which keep their order and results. A note appears once however many of its lines match, and the date range and organisation limit still apply.

The query for stored notes is built in find. It starts from a SELECT on Lib_盘点单主表 limited to the organisation, adds the day range on 日期, and then adds at most one text criterion. That criterion is used only when f.column is in criteriaColumns(), and that list holds four names: 盘点单号, 盘点员, 仓管员 and 备注. All four are columns that the header SELECT reads, so nothing stored on a line can be searched.

That is the wrong way round for stocktaking. The substance of a difference note is its lines: which material, in which warehouse, and why. The header says who counted and when. The obvious question about a stock figure that looks odd is which notes adjusted that material, and today the only answer is to narrow by date and open each note.

The present code also has a quiet side to it. If a filter arrives with 物料编号 as its column and M1 as its text, the contains test is false and the text is dropped. The statement stays at WHERE 机构编号 = ? ORDER BY 盘点单号 with one bound value, so every note of the organisation comes back. I keep that treatment for a column that is not offered, but 物料编号 becomes an offered column, so the same filter now narrows the result.

A criterion on a line cannot simply be appended to the header statement, because the lines are in another table. Joining Lib_盘点单子表 into the main SELECT would repeat a header once per matching line and would then need DISTINCT. It would also make bare names such as 盘点单号 and 备注 ambiguous, since both tables have them. An EXISTS subquery avoids both problems: the outer SELECT, its column names and its ORDER BY stay as they are, and each note is either in or out.

With the new lines, the filter 物料编号 / M1 gives a statement that continues after 机构编号 = ? with AND EXISTS (SELECT 1 FROM the line source WHERE d.盘点单号 = Lib_盘点单主表.盘点单号, then the criterion on d.物料编号, then the closing bracket. Two values are bound, the organisation and the search text. If one note holds M1 and another holds only M2, the first is returned and the second is not. Because appendCriterion is called with exact set to false, as today, a note holding M10 also matches M1.

The order of the bound values matters, because placeholders are positional. The organisation comes first, then the day range, then the text, and the subquery is appended after appendDayRange, so the text stays last. The warehouse name needs the organisation as well, since warehouses belong to one. Instead of binding it a second time I compare w.机构编号 with the header's own 机构编号, so a line criterion adds exactly one value, like a header criterion.

The offered names and the SQL behind them now differ. 明细备注 means d.备注, while plain 备注 already means the header's remark and has to go on meaning that. So I want a small table in the anonymous namespace that pairs each offered name with its expression and with the FROM text of the lines, left empty for header columns. criteriaColumns() lists the names from this table and find looks the chosen one up in it, so a name cannot be offered without a place to search.

This also keeps the rule in the existing comment that the column comes only from a fixed list and the text is bound. The value of f.column is compared with the table's names and never reaches the statement. What goes into the SQL is the expression written in the table, which is program text, and that is what appendCriterion expects for its expression argument.

I make the table a function with a local static instead of a namespace-level constant. criteriaColumns() is a public static function that today depends only on literals, so it can safely be called while other files initialise their own static objects. A namespace-level list in this file could still be unconstructed at that moment. For the same reason the line sources are functions returning literals and not constants like kHeader and kLines.

The description and specification are not stored on the line; load takes the description, and print takes both, from Bas_物料信息表 through the same LEFT JOIN. The search should look at exactly the description that the opened note and its printout show, so the three should share that join text. I put it in one helper and let load and print build their statements from it. The resulting SQL is character for character what they send now, so their results do not change.

The LEFT JOIN has a consequence worth keeping. A line whose material has no master record is still found by 物料编号 or 明细备注, because those expressions are on d. A search by 物料描述 or 规格 does not find it, since a LIKE on a null value is not true. It also follows that a description search uses the master's present wording, which is the same wording that load shows.

The query window takes its choices from StocktakingService::criteriaColumns(), so the new names should appear there without any change to it. It probably just fills a selection list, but I should check that it does not also expect every criterion to be a column of the result. The first four names keep their positions in case something selects by index, and the result keeps its five columns.

The cost is one correlated lookup per header row that passes the other conditions. The number of stocktaking notes in an organisation is probably modest, and load already reads lines by 盘点单号, so that column is probably indexed; that still has to be checked. With an empty text no subquery is added at all, because the isEmpty guard stays in front.

A test should save one note with two lines whose materials both match the text and expect a single row, which pins the choice of EXISTS over a join. Another should combine a material with a date range that excludes its note, which would show values bound in the wrong order. Further cases are a note of another organisation holding the same material, 备注 and 明细备注 each finding only its own remark, a search by 仓库名称, and an unknown column that still leaves the list unfiltered.

@@ -5,7 +5,9 @@
  * trimmed, blanks skipped, duplicates refused, widths checked, zero differences dropped. It then
  * hands PostingSave two callbacks that share the kept lines. post checks each line's locked stock
  * row and posts a "301" move, and write batches header, lines and journal under the number the run
- * draws. Header reads and searches are limited to the session's organisation code.
+ * draws. Header reads and searches are limited to the session's organisation code. A search looks
+ * for its text in one column of the header or of the lines with their material and warehouse; the
+ * table noteCriteria() says which columns are offered and where each one is found.
  */
 #include "warehouse/Stocktaking.h"
 
@@ -29,6 +31,67 @@
 
 const QString kHeader = u"Lib_盘点单主表"_s;
 const QString kLines = u"Lib_盘点单子表"_s;
+
+// FROM text of the stored lines (d) with their material records (m). load, print and find share it,
+// so a search by description sees the description the opened and the printed note show. The LEFT
+// JOIN keeps lines whose material has no master record.
+QString linesWithMaterial() {
+    return u"Lib_盘点单子表 d LEFT JOIN Bas_物料信息表 m ON m.物料编号 = d.物料编号"_s;
+}
+
+// FROM text of the stored lines (d) with their warehouses (w), for a subquery of a statement on
+// Lib_盘点单主表: the warehouse is the one of the note's organisation, taken from the outer row, so
+// no further value has to be bound.
+QString linesWithWarehouse() {
+    return u"Lib_盘点单子表 d JOIN Bas_仓库信息表 w ON w.仓库编号 = d.仓库编号 "
+           u"AND w.机构编号 = Lib_盘点单主表.机构编号"_s;
+}
+
+// One column the query offers, and where its text is looked for.
+struct NoteCriterion {
+    QString column;     // the name offered, as StocktakingFilter::column gives it back
+    QString expression; // fixed SQL text compared with the search text
+    QString lineSource; // FROM text of the lines holding it; empty: a column of the header
+};
+
+// The header's columns first, then those of the lines. A local static, so that criteriaColumns()
+// may be called while other files still initialise their statics.
+const QList<NoteCriterion>& noteCriteria() {
+    static const QList<NoteCriterion> list{
+        {u"盘点单号"_s, u"盘点单号"_s, QString()},
+        {u"盘点员"_s, u"盘点员"_s, QString()},
+        {u"仓管员"_s, u"仓管员"_s, QString()},
+        {u"备注"_s, u"备注"_s, QString()},
+        {u"物料编号"_s, u"d.物料编号"_s, linesWithMaterial()},
+        {u"物料描述"_s, u"m.物料描述"_s, linesWithMaterial()},
+        {u"规格"_s, u"m.规格"_s, linesWithMaterial()},
+        {u"仓库编号"_s, u"d.仓库编号"_s, linesWithMaterial()},
+        {u"仓库名称"_s, u"w.仓库名称"_s, linesWithWarehouse()},
+        // The line's own remark; plain 备注 is the header's.
+        {u"明细备注"_s, u"d.备注"_s, linesWithMaterial()},
+    };
+    return list;
+}
+
+// nullptr for a column the query does not offer.
+const NoteCriterion* noteCriterion(const QString& column) {
+    for (const NoteCriterion& c : noteCriteria())
+        if (c.column == column) return &c;
+    return nullptr;
+}
+
+// Narrows a statement on Lib_盘点单主表 to the notes where the criterion's column contains `text`.
+// Lines are searched with EXISTS, so a note with several matching lines still gives one row.
+void appendNoteCriterion(QString& sql, QVariantList& values, const NoteCriterion& criterion, const QString& text) {
+    if (criterion.lineSource.isEmpty()) {
+        appendCriterion(sql, values, criterion.expression, text, false);
+        return;
+    }
+    sql += u" AND EXISTS (SELECT 1 FROM "_s + criterion.lineSource +
+           u" WHERE d.盘点单号 = Lib_盘点单主表.盘点单号"_s;
+    appendCriterion(sql, values, criterion.expression, text, false);
+    sql += u")"_s;
+}
 
 } // namespace
 
@@ -222,8 +285,8 @@
     n.counter = h.text(2);
     n.storekeeper = h.text(3);
     n.remark = h.text(4);
-    Query l(db, u"SELECT d.仓库编号, d.物料编号, m.物料描述, d.单位, d.数量, d.单价, d.备注 FROM Lib_盘点单子表 d "
-                u"LEFT JOIN Bas_物料信息表 m ON m.物料编号 = d.物料编号 WHERE d.盘点单号 = ? ORDER BY d.序号"_s);
+    Query l(db, u"SELECT d.仓库编号, d.物料编号, m.物料描述, d.单位, d.数量, d.单价, d.备注 FROM "_s +
+                    linesWithMaterial() + u" WHERE d.盘点单号 = ? ORDER BY d.序号"_s);
     l.bind(number).exec();
     while (l.next()) {
         StocktakingLine line;
@@ -239,15 +302,21 @@
     return n;
 }
 
-QStringList StocktakingService::criteriaColumns() { return {u"盘点单号"_s, u"盘点员"_s, u"仓管员"_s, u"备注"_s}; }
+QStringList StocktakingService::criteriaColumns() {
+    QStringList columns;
+    for (const NoteCriterion& c : noteCriteria()) columns << c.column;
+    return columns;
+}
 
 DataSet StocktakingService::find(const StocktakingFilter& f) const {
     QString sql = u"SELECT 盘点单号, 盘点日期, 盘点员, 仓管员, 备注 FROM Lib_盘点单主表 WHERE 机构编号 = ?"_s;
     QVariantList values{m_ctx.organCode()};
     // The date range is on 日期, which save sets to the same day as 盘点日期.
     appendDayRange(sql, values, u"日期"_s, f.from, f.to);
-    // The column only from the fixed list; the text bound.
-    if (!f.text.isEmpty() && criteriaColumns().contains(f.column)) appendCriterion(sql, values, f.column, f.text, false);
+    // The column only from the fixed list, whose own SQL text is used; the search text bound, after
+    // the values of the date range. A column not on the list narrows nothing.
+    const NoteCriterion* criterion = noteCriterion(f.column);
+    if (!f.text.isEmpty() && criterion) appendNoteCriterion(sql, values, *criterion, f.text);
     return loadDataSet(m_ctx.db(), {}, sql + u" ORDER BY 盘点单号"_s, values);
 }
 
@@ -262,9 +331,8 @@
     // The lines are the SubDB set beside the stored master, ordered by 序号.
     req.ownSets << loadDataSet(m_ctx.db(), u"SubDB"_s,
                                u"SELECT d.序号, d.仓库编号, d.物料编号, m.物料描述, m.规格, d.单位, d.数量, d.单价, "
-                               u"d.金额合计, d.备注 FROM Lib_盘点单子表 d "
-                               u"LEFT JOIN Bas_物料信息表 m ON m.物料编号 = d.物料编号 "
-                               u"WHERE d.盘点单号 = ? ORDER BY d.序号"_s,
+                               u"d.金额合计, d.备注 FROM "_s +
+                                   linesWithMaterial() + u" WHERE d.盘点单号 = ? ORDER BY d.序号"_s,
                                {number});
     return printStoredDocument(m_ctx, req);
 }
